The main window always opens and takes the focus when the program starts, which gets in the way when a desktop launches it at login and the user wants it waiting in the tray. Add a `--start-hidden` command-line option that keeps the main window out of sight at start-up while the rest of the start goes ahead. If the desktop has no system tray, the window should still open. Starts without the option stay as they are.

`start()` positions the main window and then calls `host->showAndFocus()` unconditionally. Nothing there looks at how the program was launched, so a launch at login interrupts the user exactly as a deliberate launch does. The program is already meant to run with its window out of sight: closing the main window only hides it, and the tray menu has an item that brings it forward. What is missing is a way to begin in that state.

The smallest correct point to act is the show call itself. I could call `hide()` after the window has been shown, but that can flash on screen and take the focus first, which is the very thing to avoid. Returning early from `start()` would be worse, because the session lookup and the theme controller come after the show call and a hidden window needs them just as much. So I guard only `showAndFocus()`. The `move()` above it still runs, so the window is already positioned when it first appears.

I read the option from `QCoreApplication::arguments()`, not from `window.arguments()`. The context's list is empty for the main window and otherwise describes a secondary window, so it says nothing about the process's command line. A stored preference is another possibility, but it would also hide the window when the user starts the program by hand. An option belongs to one launch, so the login entry can carry it while the ordinary shortcut does not. It still has to be checked that the host program's own command-line handling lets an unfamiliar option through.

The risky case is a desktop without a system tray, where a hidden window would leave the user no obvious way to reach it. For that reason the option counts only when `QSystemTrayIcon::isSystemTrayAvailable()` is true; otherwise a warning goes to the shell log and the window opens. At login the tray may come up later than the program, and then the window opens although hiding was requested. I accept that, because an unwanted window is a smaller fault than an unreachable one. The tray query sits behind the option check, so an ordinary start never makes it.

With the arguments `{"app"}`, the present lines call `showAndFocus()`, and the new ones do too, because `startsHidden()` returns false at its first check. With `{"app", "--start-hidden"}` and a tray, the present lines still show and focus the window, whereas the new ones leave it hidden and carry on with the session and theme. With the same arguments and no tray, both show it. A test should pin down that a start without the option leaves the window visible, and that a start with it on a desktop with a tray leaves `isVisible()` false while the window still receives its page. The case without a tray should expect a visible window and the warning, which a log sink can capture.

@@ -22,13 +22,34 @@
 #include "platform/window_context.h"
 #include "platform/window_manager.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QSystemTrayIcon>
 #include <QTimer>
 
 #include <exception>
 
 namespace AppEntry {
+
+namespace {
+
+// Whether this launch asks for the main window to stay out of sight ("--start-hidden", meant for a
+// launch at login). Read from the process's command line: the main window's context has no
+// arguments of its own.
+bool startsHidden()
+{
+    if (!QCoreApplication::arguments().contains(QStringLiteral("--start-hidden")))
+        return false;
+    // The tray menu is the way back to a hidden window, so without a tray the window opens after
+    // all. A tray that comes up later than the program counts as missing here.
+    if (QSystemTrayIcon::isSystemTrayAvailable())
+        return true;
+    qv::log::warning(qv::log::shell(), u"", QStringLiteral("--start-hidden ignored: no system tray"));
+    return false;
+}
+
+} // namespace
 
 QCoro::Task<void> bootstrapAsync(WindowContext &window)
 {
@@ -70,7 +91,10 @@
     // (370, 140).
     if (const QScreen *screen = host->screen())
         host->move(screen->availableGeometry().center() - host->rect().center());
-    host->showAndFocus();
+    // A hidden start skips this call and nothing else: the theme, the root page and the bootstrap
+    // below go ahead, so the window is complete when the tray brings it forward.
+    if (!startsHidden())
+        host->showAndFocus();
 
     SessionPort *session = SessionPort::of(window);
     auto &theme = window.ensure<ThemeController>([&] { return std::make_unique<ThemeController>(window.preferences()); });
